The thumbnail pipeline tests build their tasks with `skipExisting` switched on, so no test here runs the pipeline with that setting off. That is the default in `ThumbnailTask`, and it has its own behaviour: a thumbnail already in the folder is made anew, and a second entry for the same file does not wait for the first. Please let a test choose the setting per task and cover both settings with thumbnails that exist beforehand. Also cover lists that mix the two in the waiting rules. A wait that should not happen must show as a failed check, not a hung test.

The helper `Task` fills in a `ThumbnailTask` for the tests and sets `t.skipExisting = true` with no way to say otherwise. Every pipeline built from it therefore keeps a thumbnail that exists at its turn. In the struct itself `skipExisting` starts as false, and the album settings have `skipExistingThumbnails` at "off" by default, so the case the helper cannot express is probably the ordinary one. The rule that decides which entry waits for which is checked with keeping off, but that goes through `WriterIndex` directly and shows nothing about the results a pipeline hands back.

I give `Task` a third parameter, `keep`, with true as its default, and assign it to `skipExisting`. Calls with two arguments get the same task as today. I could instead set `skipExisting` on a task after building it, but the pipeline in `WaitingCallsBackUntilTheResultIsThere` is built from a braced list of `Task` calls, and in such a list a named variable for each entry would hide what differs between them. A second helper would repeat the box size and the quality for the sake of one flag.

With two arguments, the picture `a.jpg` and the thumbnail `t.jpg` give `skipExisting` true under the present lines and under the new ones. With false as the third argument the task has `skipExisting` false, which the present helper cannot produce. If `t.jpg` is already in the folder, the first task should come back as `ThumbnailPath::Kept` and the second as `ThumbnailPath::Normal`, because `filter` is off by default in the job.

The new pipeline test puts `t.jpg` and `k.jpg` in the folder first, both as real JPEG files, so that nothing depends on how the existence test treats odd content. Two entries then write `t.jpg` without keeping, from pictures 64 and 32 wide, and a third entry keeps `k.jpg`. The expected picture widths are 64, 32 and 64, which also shows that the results come in list order. The first two must carry a thumbnail and encoded bytes. The third must have an empty thumbnail, as `StreamedThumbnail` promises for a kept one. I do not check `encoded` for the kept entry, since the header does not spell that out.

The second entry is the interesting one. It writes the same file as the first, but it neither reads that file nor tests for it, so it has nothing to wait for. The test therefore does not report a written file between the results. If the pipeline wrongly made the second entry wait, a plain `take()` would block for good. I pass a callback that counts its calls and calls `finished()` at the thousandth, with 10 milliseconds between calls. A mistaken wait is then released after roughly ten seconds, and the check that `calls` stays below 1000 fails. Calling `finished()` from inside the wait is already allowed, because the run may do the same.

I run the list with one worker and with two. With one worker the entries are computed by a single thread, and with two the first two entries may be in hand together, which is where a needless wait would cost time. The expectations are the same for both, so a loop is enough.

The waiting rules also need a list that mixes the settings. The neighbouring check with keeping off has three entries that are all false. For four pictures that all write `t`, with keeping off, on, off and on, the answers should be -1, 0, -1 and 2. The third entry ignores the earlier writers because it does not test `t`, yet it becomes the latest writer itself, so the fourth waits for entry 2 and not for entry 1. An index that recorded only keeping entries as writers would get the second and fourth answers wrong.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one assumption I still have to confirm by running the suite is that the pipeline passes `skipExisting` on to the index as its `testsOwn` argument. The header's description of `WriterIndex` says as much, and the new pipeline test is what pins it down.

@@ -13,13 +13,14 @@
 namespace pictavo {
 namespace {
 
-ThumbnailTask Task(const std::string& picture, const std::string& thumbnail) {
+// keep: a thumbnail that exists at the task's turn is kept, not made anew.
+ThumbnailTask Task(const std::string& picture, const std::string& thumbnail, bool keep = true) {
   ThumbnailTask t;
   t.picturePath = picture;
   t.thumbnailPath = thumbnail;
   t.job.tw = 16;
   t.job.th = 12;
-  t.skipExisting = true;
+  t.skipExisting = keep;
   t.quality = 80;
   return t;
 }
@@ -51,6 +52,44 @@
   EXPECT_EQ(second.made.path, ThumbnailPath::Kept);
 }
 
+// Thumbnails that are in the folder before the run starts. Not keeping, the
+// file is made anew, and a second entry that writes it does not wait for the
+// first; keeping, only the picture's size is read.
+TEST(ThumbnailPipeline, MakesAnExistingThumbnailAnewUnlessItIsKept) {
+  struct Expected {
+    int pictureWidth;
+    ThumbnailPath path;
+  };
+  TempDir dir;
+  MakeJpeg(dir.file("a.jpg"), 64, 48);
+  MakeJpeg(dir.file("b.jpg"), 32, 24);
+  MakeJpeg(dir.file("t.jpg"), 16, 12);
+  MakeJpeg(dir.file("k.jpg"), 16, 12);
+  for (unsigned workers : {1u, 2u}) {
+    ThumbnailPipeline pipeline({Task(dir.file("a.jpg"), dir.file("t.jpg"), false),
+                                Task(dir.file("b.jpg"), dir.file("t.jpg"), false),
+                                Task(dir.file("a.jpg"), dir.file("k.jpg"), true)},
+                               workers);
+    // No file is reported as written between the results. A wait for one is
+    // ended after about ten seconds, so that it fails below and does not hang.
+    int calls = 0;
+    const auto endWrongWait = [&] {
+      if (++calls == 1000) pipeline.finished();
+    };
+    for (const Expected& expected : {Expected{64, ThumbnailPath::Normal}, Expected{32, ThumbnailPath::Normal},
+                                     Expected{64, ThumbnailPath::Kept}}) {
+      const ThumbnailResult r = pipeline.take(endWrongWait, std::chrono::milliseconds(10));
+      ASSERT_TRUE(r.readOk) << r.readError;
+      EXPECT_EQ(r.made.width, expected.pictureWidth);
+      EXPECT_EQ(r.made.path, expected.path);
+      const bool kept = expected.path == ThumbnailPath::Kept;
+      EXPECT_EQ(r.made.thumbnail.empty(), kept);
+      if (!kept) EXPECT_TRUE(r.encoded && !r.bytes.empty()) << r.encodeError;
+    }
+    EXPECT_LT(calls, 1000) << "workers " << workers;
+  }
+}
+
 // Which earlier entry each picture waits for: a picture that is an earlier
 // entry's thumbnail (prefixed names in the album folder), and, with kept
 // thumbnails, the same picture listed again. The latest writer counts.
@@ -74,6 +113,8 @@
          {"s_a", "s_s_a", true, 2}}); // reads entry 2's s_a, tests entry 1's s_s_a: the later counts
   // Not keeping: only what it reads counts.
   check({{"a", "s_a", false, -1}, {"a", "s_a", false, -1}, {"s_a", "t", false, 1}});
+  // Mixed: an entry that does not keep waits for nobody, but a later one that keeps waits for it.
+  check({{"a", "t", false, -1}, {"b", "t", true, 0}, {"c", "t", false, -1}, {"d", "t", true, 2}});
   // A thumbnail that is its own picture (thumbnail folder "." without prefix) waits for nobody.
   check({{"x", "x", true, -1}, {"x", "x", true, 0}});
 }
